In the pivot test `TellsLabelsApartByWhatTheyAreMadeFrom`, every expectation ends in a bare `true` or `false`. The composite cases even put two booleans with different meanings side by side. A reader has to look up the helper to learn which labels should make a new category and which should find an existing one. Each line should state its expectation in words, with the same labels, order and strictness as today.

The `check` lambda takes a label and a flag `isNew`. It asks `rows` for the category, raises `nCategories` by 1 or 0 depending on the flag, and compares `nCategories` with the number of members in the dimension. The logic is right, but the fourteen calls are hard to read because the whole expectation sits in an unnamed trailing boolean. It is worst for composites: in `check(composite("^1", {one}, false), false)` the first `false` is the `inSublist` argument of `composite`, and the second means that the label must be found. If someone swaps or miscopies one of these, the line still looks plausible.

I want the expectation to be the name of what is called, so I introduce `expectNew` and `expectFound`, two one-line lambdas over `check`. With those in place, the flag inside `check` has no reason to be a boolean that is turned into a number. I make it the number of members gained, `nGained`, so the conditional expression goes away and `nCategories += nGained` says directly what happens. The wrappers pass 1 and 0, and no other value is needed.

I considered letting each wrapper do its own asking and comparing, but that would duplicate the `EXPECT_EQ` and its message. I also considered a table of labels with flags. `BpCellText` is a polymorphic base with a protected copy constructor, so a table would need pointers or `Replicate`, and it would still carry booleans. I leave the `inSublist` parameter of `composite` alone: once the outer boolean is gone, it is the only one left in those calls, and it no longer competes with another.

Two inputs show that the meaning is kept. `BpString("1", false)` is the first label: today `isNew` is true, `nCategories` goes from 0 to 1, and one member is expected. With `expectNew`, `nGained` is 1 and the same comparison with 1 follows. Next comes `BpString("1", true)`: today the flag is false, the count stays at 1, and one member is still expected. With `expectFound`, `nGained` is 0 and the comparison is again with 1. Over the whole sequence there are ten new labels and four found ones, so the last comparison is with 10 both before and after.

The order of the calls has to stay, because the running total and the found cases depend on what was asked for earlier; the last composite, for instance, is only found because the same one was asked for three calls before. The comment above `check` mentions `isNew`, so it has to be reworded, while the comment above the calls speaks about labels alone and remains true. A failure still prints the label's words from the one `EXPECT_EQ`. This is test code that pins down existing behaviour, so it needs no further test; what I must verify is that each `true` becomes `expectNew` and each `false` becomes `expectFound`.

@@ -66,12 +66,14 @@
 TEST_F(PivotTable, TellsLabelsApartByWhatTheyAreMadeFrom) {
     BpDimension rows = AddDimension("R", BpPlace::Rows, 1);
     std::size_t nCategories = 0;
-    // Asks for the label and expects the dimension to gain a member only where isNew is true.
-    const auto check = [&](const BpCellText& label, bool isNew) {
+    // Asks for the label and expects the dimension to gain nGained members by it.
+    const auto check = [&](const BpCellText& label, std::size_t nGained) {
         rows.Category(label);
-        nCategories += isNew ? 1 : 0;
+        nCategories += nGained;
         EXPECT_EQ(GetTable().fvDimensions[0].fMembers.size(), nCategories) << label.GetText()->fWords;
     };
+    const auto expectNew = [&](const BpCellText& label) { check(label, 1); };
+    const auto expectFound = [&](const BpCellText& label) { check(label, 0); };
     const auto composite = [](const char* pattern, std::initializer_list<BpNumber> arguments, bool inSublist) {
         BpComposite text(pattern, false);
         if (inSublist) text.Sublist();
@@ -86,20 +88,20 @@
     // finds 0.0. A data value is new beside a number, but Plain and AsHeader find each other.
     // Composites differ by their arguments and by being in a sublist, and the same composite asked
     // for again is found.
-    check(BpString("1", false), true);
-    check(BpString("1", true), false);
-    check(one, true);
-    check(BpNumber(1.0000001, BpProcedure::Count()), true);
-    check(BpNumber(1, BpProcedure::SigDigit(1)), true);
-    check(BpNumber(1, BpProcedure::SigDigit(2)), true);
-    check(BpNumber(0.0, BpProcedure::Count()), true);
-    check(BpNumber(-0.0, BpProcedure::Count()), false);
-    check(BpDataValue(nullptr, 1.0, BpPreference::Plain), true);
-    check(BpDataValue(nullptr, 1.0, BpPreference::AsHeader), false);
-    check(composite("^1", {one}, false), true);
-    check(composite("^1", {one, two}, false), true);
-    check(composite("^1", {one}, true), true);
-    check(composite("^1", {one}, false), false);
+    expectNew(BpString("1", false));
+    expectFound(BpString("1", true));
+    expectNew(one);
+    expectNew(BpNumber(1.0000001, BpProcedure::Count()));
+    expectNew(BpNumber(1, BpProcedure::SigDigit(1)));
+    expectNew(BpNumber(1, BpProcedure::SigDigit(2)));
+    expectNew(BpNumber(0.0, BpProcedure::Count()));
+    expectFound(BpNumber(-0.0, BpProcedure::Count()));
+    expectNew(BpDataValue(nullptr, 1.0, BpPreference::Plain));
+    expectFound(BpDataValue(nullptr, 1.0, BpPreference::AsHeader));
+    expectNew(composite("^1", {one}, false));
+    expectNew(composite("^1", {one, two}, false));
+    expectNew(composite("^1", {one}, true));
+    expectFound(composite("^1", {one}, false));
 }
 
 // A later cell at the same place replaces the earlier one and drops its notes. Only the first
